The point flag tests leave parts of the flag interface unchecked. Nothing pins the bit order of the flag table, the list of known names used in messages, or the per-flag counts on their own. The left-out test never looks at the spectrum's warnings or at the per-flag counts behind its text, and it tries only some of the flags. Please extend the tests to cover these promises, including that a row carrying any one flag is left out. Fitting and validation rely on that filtering, so a slip should fail here. Program behaviour stays as it is.

The loop over `flag_table()` checks that each name and bit map to each other through `flag_bit` and `flag_names`. Those two checks look at one entry at a time, so they say nothing about how the entries are ordered. The header promises every flag in bit order, and the joined names and per-flag counts are documented in that same order. If the entries for `low_signal` and `clipped` swapped places, both lookups would still succeed for each entry.

The loop already has what I need to close that gap. `all` starts at 0 and collects the bits of the entries already visited, so with single-bit flags a correctly ordered entry must have a bit greater than `all`. In order, the first entries compare 1 with 0, then 2 with 1, then 4 with 3, and each passes. With the swap, the second entry compares 1 with 2 and fails, and the message carries the flag's name. A separate variable for the previous bit would work too, but it would duplicate state that the loop keeps anyway.

`known_flag_names()` has no check in this test, although its header comment describes a definite shape: the names separated by commas, with "or partial" at the end. I search for each table name starting from the end of the previous match, which proves that the names are present and in table order. After the loop, the position must equal the length of the text, so nothing trails the last name, and the text must contain " or partial". I prefer this to one long literal, because a literal would repeat all the names by hand and would also fix the separators between the middle names, which the header only sketches with an ellipsis.

Counting needs a case of its own, because the left-out test reaches counts only through the sentence it compares. In that test the flags happen to appear in the rows in bit order: clipped first, then clipped with extrapolated, then single-reference. An implementation that listed flags in the order it first met them would therefore produce the same sentence. The data cannot tell the two behaviours apart.

So I choose rows whose order disagrees with the bits. The first row carries `extrapolated` and `low_signal`, the second is clean, the third carries `extrapolated`, and the last carries `clipped`. The documented result is "1 clipped, 1 low-signal, 2 extrapolated". A first-met order would put `clipped` last and fail. The same string shows that a row with two bits counts once under each of them, and that flags no row carries are absent. Comparing the text of `flag_counts_text(count_flags(s))` covers both functions in one check and reads better than a series of index checks. I leave this spectrum not partial, because the header does not say whether `count_flags` should add the run's partial state to every row, and a test should not settle that by accident.

The existing left-out test already sets metadata and the partial state, but it gives the spectrum no warnings. The header says that warnings are kept as well, and a filter that dropped them would pass today. I add one warning to the input and compare the kept warnings with the original ones. I also compare the text made from `by_flag` with "2 clipped, 1 extrapolated, 1 single-reference". That is the part in brackets of the sentence the test already expects, so it follows from the same five rows.

The last gap is the phrase "any flag" in the description of `without_flagged_rows`. The present rows use `clipped`, `extrapolated` and `single_reference`. A filter that ignored `uncertain`, or one that let `uncalibrated` through, would still give 3 rows left out. This matters because the header also defines `unusable_flags`, which holds only `clipped` and `low_signal`, and someone could easily reach for a narrower mask of that kind.

I cover this with one clean row at 1 kHz followed by one row for each table entry, each at double the previous frequency. Only the 1 kHz row may remain, the number of rows left out must equal the table size, and `by_flag` must list each table bit in order with a count of 1. With the seven flags of today that means seven rows dropped. Building the rows from the table means that a flag added later is tested without further work here. The sizes are asserted before any indexing, so a wrong result ends the test cleanly instead of reading past a vector.

Some behaviour I deliberately leave alone. The header does not spell out the wording of the sentence for a single flagged row, nor what happens when no clean row remains, so I do not invent expectations for either. Every new check rests on a statement in the header or on a value the tests already expect, so the program itself should need no change. The comment at the top of the file also has to mention the message list and the counts, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The flag table: every flag's name is written and read back as its bit, alone and together;
-// the server's per-row bits include a run cut short; the rows fitting and validation keep.
+// The flag table: every flag's name is written and read back as its bit, alone and together, and
+// listed for messages; the server's per-row bits include a run cut short; the rows counted per
+// flag; the rows fitting and validation keep.
 #include "analysis/point_flags.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   std::uint32_t all = 0;
   double hz = 1e3;
   for (const FlagInfo& f : flag_table()) {
+    // `all` holds the bits of the entries before this one, so a table in bit order always exceeds it.
+    EXPECT_GT(f.bit, all) << f.name << " is out of bit order";
     EXPECT_EQ(flag_bit(f.name), f.bit) << f.name;
     EXPECT_EQ(flag_names(f.bit), f.name);
     s.points.push_back({hz, {100.0, -1.0}, 1, 1, f.bit});
@@ -43,6 +46,20 @@
     EXPECT_EQ(read.points[i].flags, s.points[i].flags) << i;
 }
 
+// Messages list the known names: each table name must be there, in table order, and the last one
+// follows "or" and ends the text.
+TEST(PointFlags, KnownNamesListTheWholeTableInOrder) {
+  const std::string known = known_flag_names();
+  std::size_t from = 0;
+  for (const FlagInfo& f : flag_table()) {
+    const std::size_t at = known.find(f.name, from);
+    ASSERT_NE(at, std::string::npos) << f.name << " missing or out of order in: " << known;
+    from = at + std::string_view(f.name).size();
+  }
+  EXPECT_EQ(from, known.size()) << known;
+  EXPECT_NE(known.find(" or partial"), std::string::npos) << known;
+}
+
 TEST(PointFlags, RowFlagsAddThePartialRun) {
   Spectrum s;
   s.points.push_back({1e3, {1.0, 0.0}, 1, 1, point_flag::uncalibrated});
@@ -53,9 +70,21 @@
   EXPECT_EQ(row_flags(s, s.points[0]), point_flag::uncalibrated | point_flag::partial);
 }
 
+// The rows meet their flags in another order than the bits, and clipped comes last: the counts
+// still go by bit, a row with two bits counts under both, and flags no row carries are absent.
+TEST(PointFlags, CountsFollowTheBitOrderNotTheRowOrder) {
+  Spectrum s;
+  const std::uint32_t flags[] = {point_flag::extrapolated | point_flag::low_signal, 0,
+                                 point_flag::extrapolated, point_flag::clipped};
+  for (std::size_t i = 0; i < std::size(flags); ++i)
+    s.points.push_back({1e3 * double(i + 1), {1.0, 0.0}, 1, 1, flags[i]});
+  EXPECT_EQ(flag_counts_text(count_flags(s)), "1 clipped, 1 low-signal, 2 extrapolated");
+}
+
 TEST(PointFlags, FlaggedRowsAreLeftOutAndCounted) {
   Spectrum s;
   s.metadata = {{"board", "virtual"}};
+  s.warnings.push_back("the run stopped early");
   s.partial = true;
   // Rows 1, 2 and 4 are flagged and rows 0 and 3 (1 kHz and 4 kHz) are clean. Row 2 holds two
   // bits, so rows_left_out counts 3 rows while the text counts kinds: 2 clipped, 1 extrapolated, 1
@@ -73,9 +102,29 @@
   EXPECT_EQ(r.rows_left_out, 3u);
   EXPECT_EQ(left_out_text(r),
             "3 flagged rows left out (2 clipped, 1 extrapolated, 1 single-reference)");
+  // The warnings stay with the clean rows, and by_flag holds the counts named in the text.
+  EXPECT_EQ(r.kept.warnings, s.warnings);
+  EXPECT_EQ(flag_counts_text(r.by_flag), "2 clipped, 1 extrapolated, 1 single-reference");
   // When nothing is left out, the text is empty.
   EXPECT_EQ(left_out_text(without_flagged_rows(r.kept)), "");
 }
 
+// Any flag costs a row its place, not only the unusable ones: one clean row, then one row per flag.
+TEST(PointFlags, AnySingleFlagLeavesItsRowOut) {
+  Spectrum s;
+  s.points.push_back({1e3, {1.0, 0.0}, 1, 1, 0});
+  for (const FlagInfo& f : flag_table())
+    s.points.push_back({s.points.back().frequency_hz * 2.0, {1.0, 0.0}, 1, 1, f.bit});
+  const FlaggedRowsLeftOut r = without_flagged_rows(s);
+  ASSERT_EQ(r.kept.points.size(), 1u);
+  EXPECT_EQ(r.kept.points[0].frequency_hz, 1e3);
+  EXPECT_EQ(r.rows_left_out, flag_table().size());
+  ASSERT_EQ(r.by_flag.size(), flag_table().size());
+  for (std::size_t i = 0; i < r.by_flag.size(); ++i) {
+    EXPECT_EQ(r.by_flag[i].flag.bit, flag_table()[i].bit) << i;
+    EXPECT_EQ(r.by_flag[i].rows, 1u) << flag_table()[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace quelnor::analysis
